The table tests for the broadcast rules are harder to read than they should be. When a notice or relay refusal check fails, the row is identified only by a level and a flag run together, such as "255false". The rank cases rely on a pair deduction trick that needs its own comment. The three relayed enter line cases have comments that sit above the wrong case. A failing row should say in words which case it is, and the rank and enter line cases should read as plain tables. The inputs and expected results stay the same.

The checks in these loops identify their row by streaming the input after each EXPECT_EQ. For a single number that is merely terse, but the refusal loop streams c.level and c.enabled back to back with nothing between them. GoogleTest prints a bool as true or false, so the row with level 255 and notices disabled shows up as "255false". Whoever reads that has to open the test to learn what the number and the flag stand for.

The same suffix is also repeated on every expectation in a loop body: twice for the levels, twice for the ranks, twice for the refusals and three times for the links. An expectation added later without the suffix would fail without saying which row it belongs to. The label is a property of the row, so I want to state it once per row.

SCOPED_TRACE is the GoogleTest tool for this. Placed as the first statement of the loop body, it attaches its message to each failure raised until the end of that iteration. The expectations then contain only the comparison. The alternative is to keep the streamed suffix and put words into it, but that means writing the same words two or three times per loop, and the copies can drift apart. Parameterised tests would also name the rows, but they would turn each small table into a fixture and an instantiation, which is too much machinery for plain function calls.

For the refusal table, the new label for the level 255 row is "level 255, notices disabled" instead of "255false". For the level table, the row written as 0x100 | 50 is labelled "306" today, because the expression is evaluated before it is printed. It becomes "level 306". I keep the decimal value, since that is what the functions receive, and the row already carries a comment that the low byte counts. The link rows keep their address as the label, because the address is the whole input that varies and it explains itself.

The rank loop has a different problem. It iterates over a braced list whose first element is spelled std::pair{100, false}, so that the remaining braces are taken as the same type. That works, but it needs a two-line comment about type deduction, which has nothing to do with ranks. A small anonymous struct with the members rank and paid, followed by an array, says the same thing without explanation and matches the level table just above it. The four rows stay as they are: 100 and 1009 are refused, 1010 and 2010 are allowed. Both HornAllowed and AutoReplyAllowed are still compared with the one paid column.

I considered giving the rank table two expected columns, one per function. The two rules share the threshold today, so the columns would be identical, and a reader would look for a difference that does not exist. A short comment on the member, saying that it is the answer expected of both checks, is enough.

The relayed enter line cases are three separate expectations with comments that do not line up with them. The remark about the 40-character name and the escaping of "&" stands above the case with the two-character name, which is neither cut nor escaped. A second comment then partly repeats the first one. I turn these cases into a table with the name, the account, the title and the expected line, and give each row a short description. The description is necessary because a QString cannot be streamed into a GoogleTest message without further help.

The values carry over exactly. A name of 40 characters with account 7 and an empty title is still expected to give 31 characters followed by "(7)进入房间", so that the name and "(" make 32. The name "<img src=x>" with the title "&" is still expected to give "&lt;img src=x&gt;(7)&amp;进入房间". One comment above the table now states the length limit and the escaping, and the row descriptions say which row exercises which rule. The expected lines become QString values built with QStringLiteral, which the present cases already use for names and titles.

I leave the TipStripFor expectations alone. Each of them has its number written directly in the expression, and GoogleTest prints that expression on failure, so a label would add nothing. The comparison with VipOnlyLine() is a single case and needs no row label either.

Nothing about the rules changes, so the tests have to keep pinning the same inputs and results, and no row may be lost in the conversion. The point to check in review is that each SCOPED_TRACE stands inside its loop and before the first expectation, because a trace placed outside would not describe the current row. The message is now also built for rows that pass, which is a negligible cost for tables of this size.

@@ -24,14 +24,24 @@
         {0x100 | 50, THornButton::HornItem, false}, // the low byte counts
     };
     for (const auto &c : levels) {
-        EXPECT_EQ(HornButtonAction(c.level), c.button) << c.level;
-        EXPECT_EQ(SystemNoticeAllowed(c.level), c.system) << c.level;
+        SCOPED_TRACE(testing::Message() << "level " << c.level);
+        EXPECT_EQ(HornButtonAction(c.level), c.button);
+        EXPECT_EQ(SystemNoticeAllowed(c.level), c.system);
     }
-    // The first element is a std::pair<int, bool>, so the braced elements after it are read as the
-    // same pair type. This lets the structured binding name the rank and the expected answer.
-    for (const auto &[rank, paid] : {std::pair{100, false}, {1009, false}, {1010, true}, {2010, true}}) {
-        EXPECT_EQ(HornAllowed(rank), paid) << rank;
-        EXPECT_EQ(AutoReplyAllowed(rank), paid) << rank;
+    const struct
+    {
+        int rank;
+        bool paid; // the answer expected of both checks
+    } ranks[] = {
+        {100, false},
+        {1009, false},
+        {1010, true},
+        {2010, true},
+    };
+    for (const auto &c : ranks) {
+        SCOPED_TRACE(testing::Message() << "rank " << c.rank);
+        EXPECT_EQ(HornAllowed(c.rank), c.paid);
+        EXPECT_EQ(AutoReplyAllowed(c.rank), c.paid);
     }
     EXPECT_EQ(VipOnlyLine(), "<a href=\"\" target=\"_blank\">注册用户暂时无法使用此功能，请升级成VIP用户！</a>");
 }
@@ -58,8 +68,10 @@
         {255, false, "", ""},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(RoomNoticeRefusal(c.level, c.enabled), QString::fromUtf8(c.button)) << c.level << c.enabled;
-        EXPECT_EQ(RelayRefusal(c.level, c.enabled), QString::fromUtf8(c.relay)) << c.level << c.enabled;
+        SCOPED_TRACE(testing::Message() << "level " << c.level
+                                        << (c.enabled ? ", notices enabled" : ", notices disabled"));
+        EXPECT_EQ(RoomNoticeRefusal(c.level, c.enabled), QString::fromUtf8(c.button));
+        EXPECT_EQ(RelayRefusal(c.level, c.enabled), QString::fromUtf8(c.relay));
     }
 }
 
@@ -71,13 +83,25 @@
     EXPECT_EQ(TipStripFor(500000), TTipStrip::Upper);
     EXPECT_EQ(TipStripFor(-1), TTipStrip::Lower);
 
-    // The 40-character name keeps 31 characters, so the name and "(" together make 32. The name
-    // and the suffix are escaped separately, so "&" becomes "&amp;".
-    EXPECT_EQ(EnterRoomRelayText(QStringLiteral("小明"), 500, QStringLiteral("VIP")), "小明(500)VIP进入房间");
-    // The name and "(" hold at most 32 characters; markup in a name is escaped.
-    EXPECT_EQ(EnterRoomRelayText(QString(40, QChar(0x540D)), 7, QString()), QString(31, QChar(0x540D)) + "(7)进入房间");
-    EXPECT_EQ(EnterRoomRelayText(QStringLiteral("<img src=x>"), 7, QStringLiteral("&")),
-              "&lt;img src=x&gt;(7)&amp;进入房间");
+    // The name and "(" together hold at most 32 characters; the name and the title are both escaped.
+    const struct
+    {
+        const char *what;
+        QString name;
+        int account;
+        QString title;
+        QString line;
+    } cases[] = {
+        {"short name", QStringLiteral("小明"), 500, QStringLiteral("VIP"), QStringLiteral("小明(500)VIP进入房间")},
+        {"name of 40 characters, cut to 31", QString(40, QChar(0x540D)), 7, QString(),
+         QString(31, QChar(0x540D)) + QStringLiteral("(7)进入房间")},
+        {"markup in name and title", QStringLiteral("<img src=x>"), 7, QStringLiteral("&"),
+         QStringLiteral("&lt;img src=x&gt;(7)&amp;进入房间")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(EnterRoomRelayText(c.name, c.account, c.title), c.line);
+    }
 }
 
 // ChatLinkAction matches the scheme and kind case-insensitively. An enter-room link needs an
@@ -103,9 +127,10 @@
         {"zb:", TChatLinkAction::None, 0, ""},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.address);
         const TChatLinkAction a = ChatLinkAction(QString::fromUtf8(c.address), 100);
-        EXPECT_EQ(a.kind, c.kind) << c.address;
-        EXPECT_EQ(a.account, c.account) << c.address;
-        EXPECT_EQ(a.relayText, QString::fromUtf8(c.text)) << c.address;
+        EXPECT_EQ(a.kind, c.kind);
+        EXPECT_EQ(a.account, c.account);
+        EXPECT_EQ(a.relayText, QString::fromUtf8(c.text));
     }
 }
